The cookie tests repeat their setup. Each scenario that reads cookies looks up the main window and asserts that it exists, and the scenario that sets the cookie also checks the read separately before it looks for the cookie. The other checks for the language cookie reduce a failed read and a missing cookie to the same bare false, so a failure in the second run after a restart does not say which one happened. Please remove the repetition, and make a failed expectation that the language cookie is present state its cause. What the tests check must stay as strict as it is now.

Three scenarios contain the same two lines: `app.window("main")` followed by `ASSERT_TRUE(window)`. These are `set_by_page`, the test for an address that is not valid, and `DISABLED_SecondRun`. None of them is about finding a window, so the lines are only setup. They also make every later call go through an optional.

The second repetition is around `has_language_cookie`. It takes the `Result` of a read, so each caller has to write `window->cookies_for_blocking(...)` itself. It answers false both when the read failed and when the cookie is absent. The end of `set_by_page` works around that with a separate `ASSERT_TRUE(cookies) << cookies.error()`, but `DISABLED_SecondRun` does not. If the read fails there, the error text is lost, and this is the half of the restart check where the cause matters most.

I give the predicate the window and the address, and let it do the read. It returns `testing::AssertionResult` instead of bool, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. A failed read carries `cookies.error()`, and a read without the cookie names the address that was asked for. The alternative is to copy the extra `ASSERT_TRUE` into the second run, but that adds to the repetition and leaves the predicate as vague as before. The match itself keeps its four conditions on name, value, domain and path.

For the window I add a small wrapper around `run_app` that looks up "main", asserts it, and hands both the `App` and the `Window` to the scenario. `set_by_page` still needs the `App` for `wait_for_page`, while the other two scenarios leave it unnamed. A fixture class would be the other obvious choice, but the window exists only while the application runs, and `run_app` runs the scenario on a worker thread. A wrapper around the scenario therefore fits better than a `SetUp` that runs before the application does. `Window` is a copyable handle, so passing it by value is cheap.

Take a second run in which the read succeeds with an empty list. Under the present lines `has_language_cookie` returns false, and the output shows only that the expression was false where true was expected. Under the new lines the expectation still fails, but its message says that there is no lang=fr cookie for the loopback address. If the read instead fails with some error text, the present output is the same bare false, whereas the new output contains that text. With a matching cookie in the list, the expectation passes in both versions.

The strictness of the checks needs care. The final `ASSERT_TRUE(cookies)` in `set_by_page` can go as a separate statement, because a failed read makes the predicate fail and so fails the `EXPECT_TRUE` that follows. No later statement depends on the early return. The first `EXPECT_FALSE`, before the navigation, still accepts a failed read, exactly as it does today. Tightening it would assume how the backend answers for a host without cookies, which still has to be checked and does not belong in a refactoring.

The missing-window case also keeps its meaning. `ASSERT_TRUE` inside the wrapper's lambda returns from that lambda, so the scenario is never called and the test fails. Only the reported source line changes, since it is now shared by the three scenarios. One order does change in `set_by_page`: the window is looked up before the `LoopbackServer` starts rather than after. The lookup does not use the server, so this has no effect on the result. The server is still a local of `set_by_page` and lives through both page loads and the last read.

No new case is needed, because the existing tests exercise both helpers. The test for an address that is not valid keeps calling `cookies_for_blocking` directly: it is about the read returning an error, and going through the cookie predicate would blur that. The test names have to stay as they are, since the two disabled halves are each run in their own process and are probably selected by name. The wrapper uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 // Cookies of the web view: set by a loopback page, read natively, and kept across a restart.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 #include <unistd.h>
@@ -15,46 +18,49 @@
     "<!doctype html><html><head><title>cookie</title></head><body>cookie page</body></html>";
 constexpr const char* set_cookie = "Set-Cookie: lang=fr; Path=/; Max-Age=86400\r\n";
 
-bool has_language_cookie(const fw::Result<std::vector<fw::Cookie>>& cookies) {
-  if (!cookies) return false;
+// Whether the window's cookies for `url` hold the one the cookie page sets; if not, the result says why.
+testing::AssertionResult has_language_cookie(const fw::Window& window, const std::string& url) {
+  auto cookies = window.cookies_for_blocking(url);
+  if (!cookies) return testing::AssertionFailure() << cookies.error();
   for (const auto& cookie : *cookies)
     if (cookie.name == "lang" && cookie.value == "fr" && cookie.domain == "127.0.0.1" && cookie.path == "/")
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no lang=fr cookie for " << url;
+}
+
+// Runs the application with a scenario that is handed its main window.
+void run_with_main_window(std::function<void(App, fw::Window)> scenario) {
+  run_app([scenario = std::move(scenario)](App app) {
+    auto window = app.window("main");
+    ASSERT_TRUE(window);
+    scenario(app, *window);
+  });
 }
 
 // Loads the cookie page and answers whether the web view's cookies for the loopback host hold it.
-void set_by_page(App app) {
+void set_by_page(App app, fw::Window window) {
   LoopbackServer server(cookie_page, set_cookie);
-  auto window = app.window("main");
-  ASSERT_TRUE(window);
   ASSERT_TRUE(wait_for_page(app, "main", start_url));
-  EXPECT_FALSE(has_language_cookie(window->cookies_for_blocking(server.url())));
-  ASSERT_TRUE(window->navigate(server.url()));
+  EXPECT_FALSE(has_language_cookie(window, server.url()));
+  ASSERT_TRUE(window.navigate(server.url()));
   ASSERT_TRUE(wait_for_page(app, "main", server.url()));
-  auto cookies = window->cookies_for_blocking(server.url());
-  ASSERT_TRUE(cookies) << cookies.error();
-  EXPECT_TRUE(has_language_cookie(cookies));
+  EXPECT_TRUE(has_language_cookie(window, server.url()));
 }
 
-TEST(Cookies, ASetCookieOfALoopbackPageIsReadBack) { run_app(set_by_page); }
+TEST(Cookies, ASetCookieOfALoopbackPageIsReadBack) { run_with_main_window(set_by_page); }
 
 TEST(Cookies, AnAddressThatIsNotValidIsAnError) {
-  run_app([](App app) {
-    auto window = app.window("main");
-    ASSERT_TRUE(window);
-    EXPECT_FALSE(window->cookies_for_blocking("not an address"));
+  run_with_main_window([](App, fw::Window window) {
+    EXPECT_FALSE(window.cookies_for_blocking("not an address"));
   });
 }
 
 // The two halves of the restart check, each run in its own process by the test below.
-TEST(CookiesRestart, DISABLED_FirstRun) { run_app(set_by_page); }
+TEST(CookiesRestart, DISABLED_FirstRun) { run_with_main_window(set_by_page); }
 
 TEST(CookiesRestart, DISABLED_SecondRun) {
-  run_app([](App app) {
-    auto window = app.window("main");
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(has_language_cookie(window->cookies_for_blocking("http://127.0.0.1/")));
+  run_with_main_window([](App, fw::Window window) {
+    EXPECT_TRUE(has_language_cookie(window, "http://127.0.0.1/"));
   });
 }
 
